The colour picker tests only ever send left presses. The picker also handles mouse moves, and its description says colours are picked with the left button, yet no test drags across it or presses it with another button. A broken drag, or a right click that changes the colour, would pass unnoticed.

Please cover dragging in the square and in the value bar: it should give the same colour as a press at the same point and announce each change once. Cover drags on the very small pickers too, and check that right and middle presses pick nothing.

The tests reach the picker through one helper, `press`, which builds a `GraphicsSceneMousePress` event and sets both `setButton` and `setButtons` to `Qt::LeftButton`. The event type and the button are fixed inside it, so a test that uses it can say where the pointer is and nothing else. There is no way to express a move, or a press with another button, without building the event by hand.

That matters because `CColorPickerItem` overrides `mouseMoveEvent` next to `mousePressEvent`, and its class comment says it is picked with the left button. Those are two promises: a drag picks as the pointer travels, and other buttons do not pick. A user of a colour picker drags at least as often as clicks, so the move path deserves the same checks as the press path.

The first thing I need is a more flexible way to send events. I keep the existing event-building code in one function, `sendMouse`, which takes the event type, the button and the set of held buttons. `press` becomes a thin wrapper with a `button` parameter that defaults to `Qt::LeftButton`. Calls with three arguments therefore still send a left press with the left button held, so the existing checks keep their meaning.

`drag` is the second wrapper. It sends a `GraphicsSceneMouseMove` with `Qt::NoButton` as the button and `Qt::LeftButton` in the held set. That is how Qt describes a real move: no button caused it, but one may be down. If the helper reported the left button as the cause, a handler that wrongly tested `button()` instead of `buttons()` would pass here and fail for a user.

I considered driving the picker through a `QGraphicsView` with `QTest::mouseMove`. That would exercise Qt's mouse grabbing as well, but it would bring in window exposure and the mapping from view to scene. It would also lose what the current helper is written for, namely that points in the margins can be pressed without hit testing. Sending the move straight to the item keeps the tests deterministic and in line with the rest. No release is sent either, because nothing in the picker's header suggests that it reacts to one.

For the drag itself, the strongest expectation I can state without repeating the picker's arithmetic is equivalence. I put two 200 x 150 items in a scene, press one at the end point, and drag the other from a start point to the same place. Their colours have to match. Both items start from the same state, and each row stays inside one region, the square or the bar, so the component that is not being picked is the same in both.

The rows are chosen for where they end. One drag stays inside the square and one ends at the square's first corner, (8, 8), which the existing test presses to get full saturation. One stays inside the bar and one ends in its last row, at y = 141, where the existing test expects a value of 0. The end points matter because an off-by-one in a move handler would most likely show at an inclusive edge.

Take the last row as an example. The drag starts at (180, 21) and ends at (180, 141), so the midpoint is (180, 81). The press at 21 sends the first signal, the move to 81 the second, and the move to 141 the third, after which both items are black. With the present helper, the closest a test can come is three separate presses, which would pass even if `mouseMoveEvent` did nothing at all.

I also want the signal pinned down. After the third signal, a further move to the same point must leave the count at 3, just as a repeated press at (60, 50) leaves it at 1 in the existing rectangle test. The last announced colour must equal `color()`, because a listener only knows what it was sent. Dragging back to the start must then restore the colour the first press gave, which shows that a move picks by position and does not add up distances.

The other buttons get a short test of their own. It presses with `Qt::RightButton` and `Qt::MiddleButton`, once in the square at (60, 50) and once in the bar at (180, 141), and expects the original colour and no signal. It then presses (60, 50) with the left button and expects exactly one signal. Without that last step, the test would also pass if the events never reached the item.

I leave out moves with a button other than the left held. In a real scene an item only receives moves like that after it has accepted the press, and the picker probably does not accept such a press. Sending one by hand would therefore test a situation that hardly arises, and the class comment does not settle what should happen in it.

The tiny pickers are where a division by a zero extent would bite, and the present loop only presses each pixel. I add a drag from each pixel to the one opposite it. On the 17 x 17 picker, the press at (0, 0) is followed by a move to (16, 16), and the centre (8, 8) maps to itself. Where 289 presses were checked before, 289 moves are now checked as well, and the moves also cover every pixel. The colours sent out by those moves fall under the existing loop over `changed`, and I add a check that the last one matches what the item holds. That check is conditional, since I do not want to assume that every tiny size emits a signal.

The rectangle test already sets a grey and presses the bar at (180, 20), because a colour without a hue is a natural source of invalid components. I continue from there with a drag down the bar, row by row from y = 21 to y = 141, checking that the colour stays finite at every row. The last row must then give a value of 0, as a press there does.

One thing to verify when this runs is that each step in the drag rows really changes the colour, since the signal counts rest on it. The points are far apart, with at least 21 rows between neighbours, on a square and bar 134 rows high, so I expect no two of them to round to the same colour. The picker itself needs no change, and if one of these checks failed, it would point to a fault in its handling of input.

@@ -3,7 +3,8 @@
  * colour picker item. Input is synthetic, sent to the widget or through the graphics scene, and
  * animations are awaited by polling with a time limit. The popup is reached through static
  * functions and outlives a single call, so it is closed after every test. Picker items belong to
- * the scene they are added to, which is why they are created with new and not deleted here.
+ * the scene they are added to, which is why they are created with new and not deleted here. A drag
+ * on one is a press followed by moves that report the left button as held; no release is sent.
  */
 #include "tests/common/TestSuite.h"
 
@@ -25,17 +26,31 @@
 
 namespace {
 
-// Sends a left press straight to the item, without a view or hit testing, so points in the item's
-// margins can be pressed as well. The item must already be in the scene, or sendEvent refuses to
+// Sends a mouse event straight to the item, without a view or hit testing, so points in the item's
+// margins can be reached as well. The item must already be in the scene, or sendEvent refuses to
 // deliver.
-void press(QGraphicsScene &scene, CColorPickerItem &item, const QPointF &pos)
-{
-    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+void sendMouse(QGraphicsScene &scene, CColorPickerItem &item, QEvent::Type type, const QPointF &pos,
+               Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QGraphicsSceneMouseEvent event(type);
     event.setPos(pos);
     event.setScenePos(item.mapToScene(pos));
-    event.setButton(Qt::LeftButton);
-    event.setButtons(Qt::LeftButton);
+    event.setButton(button);
+    event.setButtons(held);
     scene.sendEvent(&item, &event);
+}
+
+void press(QGraphicsScene &scene, CColorPickerItem &item, const QPointF &pos,
+           Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(scene, item, QEvent::GraphicsSceneMousePress, pos, button, button);
+}
+
+// Moves the pointer to pos with the left button held. As in a real move, no button is named as the
+// cause of the event.
+void drag(QGraphicsScene &scene, CColorPickerItem &item, const QPointF &pos)
+{
+    sendMouse(scene, item, QEvent::GraphicsSceneMouseMove, pos, Qt::NoButton, Qt::LeftButton);
 }
 
 // Looks for nan and infinity in the components, which a division by a zero extent in the picker
@@ -208,6 +223,12 @@
         QCOMPARE(item.color().name(), QStringLiteral("#808080"));
         press(scene, item, QPointF(180, 20));
         QVERIFY(finite(item.color()));
+        // Dragging on from there down to the last row gives real colours all the way to black.
+        for (int y = 21; y <= 141; ++y) {
+            drag(scene, item, QPointF(180, y));
+            QVERIFY2(finite(item.color()), qPrintable(QStringLiteral("bar row %1").arg(y)));
+        }
+        QCOMPARE(item.color().valueF(), 0.0f);
     }
 
     // The sizes leave next to nothing once the margins are taken off. If these stay as in the 200
@@ -232,19 +253,85 @@
         QSignalSpy changed(&item, &CColorPickerItem::colorChanged);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                // Presses every pixel of the item, margins included.
+                // Presses every pixel of the item, margins included, and drags from there to the
+                // opposite pixel, so that the moves reach every pixel too.
                 press(scene, item, QPointF(x, y));
                 QVERIFY2(finite(item.color()), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+                const QPoint opposite(size.width() - 1 - x, size.height() - 1 - y);
+                drag(scene, item, opposite);
+                QVERIFY2(finite(item.color()),
+                         qPrintable(QStringLiteral("dragged to %1,%2").arg(opposite.x()).arg(opposite.y())));
             }
         }
-        // Also checks the colours that were sent out, since a listener sees those and not the
-        // final state.
+        // The colour announced last is the one the item holds.
+        if (!changed.isEmpty())
+            QCOMPARE(changed.last().at(0).value<QColor>(), item.color());
+        // Also checks the colours that were sent out by presses and moves, since a listener sees
+        // those and not the final state.
         for (const QList<QVariant> &signal : std::as_const(changed))
             QVERIFY(finite(signal.at(0).value<QColor>()));
         // Painting a picker that small draws without trouble.
         QImage canvas(size, QImage::Format_ARGB32);
         QPainter painter(&canvas);
         scene.render(&painter);
+    }
+
+    // Each drag stays within the square or within the bar of a 200 x 150 item.
+    void dragPicksLikeAPress_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("inside the square") << QPointF(20, 30) << QPointF(150, 120);
+        QTest::newRow("to the first corner of the square") << QPointF(60, 50) << QPointF(8, 8);
+        QTest::newRow("inside the bar") << QPointF(180, 20) << QPointF(180, 100);
+        QTest::newRow("to the last row of the bar") << QPointF(180, 21) << QPointF(180, 141);
+    }
+
+    void dragPicksLikeAPress()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QGraphicsScene scene;
+        auto &pressed = *new CColorPickerItem(200, 150);
+        auto &dragged = *new CColorPickerItem(200, 150);
+        scene.addItem(&pressed);
+        scene.addItem(&dragged);
+        press(scene, pressed, end);
+
+        QSignalSpy changed(&dragged, &CColorPickerItem::colorChanged);
+        press(scene, dragged, start);
+        const QColor startColor = dragged.color();
+        QCOMPARE(changed.count(), 1);
+        // The colour follows the pointer on the way, not only at the end.
+        drag(scene, dragged, (start + end) / 2);
+        QCOMPARE(changed.count(), 2);
+        drag(scene, dragged, end);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(dragged.color(), pressed.color());
+        QCOMPARE(changed.last().at(0).value<QColor>(), dragged.color());
+        drag(scene, dragged, end);
+        QCOMPARE(changed.count(), 3); // a move that stays on the point changes nothing
+        // Only the position counts, not the way there, so going back restores the first colour.
+        drag(scene, dragged, start);
+        QCOMPARE(dragged.color(), startColor);
+    }
+
+    void otherButtonsPickNothing()
+    {
+        QGraphicsScene scene;
+        auto &item = *new CColorPickerItem(200, 150);
+        scene.addItem(&item);
+        const QColor before = item.color();
+        QSignalSpy changed(&item, &CColorPickerItem::colorChanged);
+        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            press(scene, item, QPointF(60, 50), button);
+            press(scene, item, QPointF(180, 141), button);
+            QCOMPARE(item.color(), before);
+            QCOMPARE(changed.count(), 0);
+        }
+        // The same point does pick with the left button, so the presses above were not just lost.
+        press(scene, item, QPointF(60, 50));
+        QCOMPARE(changed.count(), 1);
     }
 
     void animatedPickerGrowsOnHover()
